The advertisement tests check a failed download only on an installation that has no downloaded picture yet. The test's name promises that what was there is kept, but no earlier picture is ever in place, so losing one would go unnoticed. Please cover failures with yesterday's picture stored, including a configure file that is missing, cut off or never answered. Also cover the next day's download replacing the picture, and a window closed while the picture is still being fetched. The existing failure cases must still run without a stored picture, with every present check kept.

The failure test is called AFailedDownloadKeepsWhatWasThere, but in its loop the check on the file is that PictureFile() does not exist, and the check on the screen is that ShownPicture() equals builtIn. Both describe an installation that has never had a good download. Nothing was there, so the test cannot show that anything is kept.

That matters because the ordinary case is the other one. A program that is started daily usually has a picture from an earlier day when a download fails. The header of TDownAdThread says that every failure is ignored and the former picture stays. A version that removed or overwrote DownAd.gif before a failing transfer had finished could still satisfy the present loop, as long as no file was left at the end.

Take the failure in which the picture is cut short, with a stored picture of 40 by 30. Today the loop never sets up that state, so it only asks that no file exists and that builtIn is shown. After the change the same failure runs with the 40 by 30 picture stored, and the loop expects the complete bytes of pictureBytes(40, 30) in the file and a size of 40 by 30 on screen. Half a file or a deleted file then fails the test.

I want the existing rows to run in both states rather than copy them into a second table. So the body of the test becomes a member function, CheckFailures, which takes the bytes expected in the file and the size expected on screen. One test calls it with empty bytes and builtIn, and the other downloads a good picture first and passes that picture's bytes and size. The present expectations therefore survive unchanged as the first of the two calls.

Empty bytes stand for a missing file. TempRoot::readBytes answers an empty array when the file is missing, so a comparison of bytes alone would also accept an existing empty file. For that reason I keep an explicit existence check next to the comparison: the file must exist exactly when the expected bytes are not empty. For the first call this is the same demand as the old EXPECT_FALSE.

The loop also has a small blind spot about requests. It says which paths may be asked for, but not whether the picture was asked for at all, so a row meant to fail in the picture transfer could fail earlier and still pass. The picture reply of a row already tells the two groups apart: it has a body where the picture is to be requested and is empty elsewhere. I use that for the check and say so in the field's comment, so the rows need no further column.

The good download already exists as the first lines of ThePictureOfTheDayIsDownloadedShownAndLinked. I turn those lines into DownloadSpringPicture and let the test call it, followed by the same checks as before. The tests that need a former picture then get it through a real download, with the link and the date stored as the program stores them. Writing a file into the folder by hand would be shorter, but it would leave the date and the link out.

A failing configure file is a different failure from a failing picture, because neither the link nor the picture's address can be known. SetConfigure can only send a normal reply with status 200 today. I give it a status and a mode with those values as defaults, so a call that passes only the text still gets the same reply. The new test runs a 404, a dropped connection and a truncated reply through it.

In that test the configure text names /ad.gif, and the server offers a picture of 120 by 90 there. If the program used the text of a failed reply, the request for /ad.gif would normally show it. The test expects that path not to be asked for, and it expects the stored bytes, the link and the 40 by 30 picture to be as they were. I read the link after the good download and compare with that value, since what counts is that it does not change. I do not compare the full request list, because the network library may repeat a request whose connection was dropped.

For a new day I prefer the clock to deleting the stored date. The failure loop deletes LastDownAdPicDate to make a download due, which is fine there, but it skips the comparison of the picture's date with today. Clock::setFixed exists for tests, so NextDay moves the clock one day on from Clock::now(). TearDown resets it, which also covers a test that ends early, so no later test inherits the date.

With that, the daily replacement can be pinned down. After the 40 by 30 picture is stored, the clock moves on and the same path offers one of 120 by 90. The next start should ask for the configure file and then the picture, store the new bytes, store the new day and show 120 by 90. The present test only covers a second start on the same day, which asks for nothing, so a download that never became due again would pass it.

The last case is a window that closes in the middle of a transfer. StartWindow always waits until no TDownAdThread is left, so no test can reach that state now. I separate making the window from waiting: OpenWindow writes the host, loads the settings and creates the form, and StartWindow calls it and then waits exactly as before. The tests that call StartWindow see no difference.

For that case the picture reply uses the server's Stall mode, so the transfer cannot finish by chance before the window goes. The test waits until the server has received the request, checks that the download object is still a child of the form, and then resets the form. No file may exist and the stored date must still be before today. A following start with a normal reply must then fetch the picture and show it at 40 by 30, which proves that the interrupted attempt did not use up the day.

All of this rests on behaviour that the headers of the program describe, and the program itself needs no change. The one point I infer is that a configure reply which is not complete is discarded as a whole, which is probably so because ConfigureReceived is told whether the fetch succeeded. The comment above the fixture has to mention the two starting states of the failure rows and the clock.

@@ -17,8 +17,9 @@
 // link, the download date and the picture on screen. StartWindow() points the settings at the
 // server, makes the window and waits for its download, so the server's replies must be set before
 // it is called. Calling it again in one test plays the next start of the program, with the
-// settings and files of the last one still in place. Failures are run as table rows that differ in
-// the configure text and the picture reply.
+// settings and files of the last one still in place, and NextDay() before it makes that start one of
+// the day after. Failures are run as table rows that differ in the configure text and the picture
+// reply, once without a stored picture and once with the one of an earlier download.
 QByteArray pictureBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -33,8 +34,10 @@
 class AdvertisementTest : public ::testing::Test
 {
 protected:
-    // The window made again with the fake server as the download host; waits for its download.
-    void StartWindow()
+    void TearDown() override { Clock::reset(); }
+
+    // The window made again with the fake server as the download host; its download may still run.
+    void OpenWindow()
     {
         // The host is written to the custom settings file and loaded before the form is made,
         // because the form starts its download from the settings.
@@ -42,6 +45,12 @@
             .WriteString(QStringLiteral("Ledgerbay"), QStringLiteral("DownloadHostUrl"), server.baseUrl() + QLatin1Char('/'));
         Settings().Load();
         f.CreateForm();
+    }
+
+    // As OpenWindow(), but waits for the download.
+    void StartWindow()
+    {
+        OpenWindow();
         // The download thread is a child of the form, so the wait ends once none is left. It ends
         // at once when no download was due.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !f.form->findChild<TDownAdThread *>(); }, 10000));
@@ -50,7 +59,19 @@
         QCoreApplication::processEvents(); // CM_SHOWADVERT
     }
 
-    void SetConfigure(const QString &text) { server.set(QStringLiteral("/download/configure/configure"), text.toUtf8()); }
+    void SetConfigure(const QString &text, int status = 200, FakeHttpServer::Mode mode = FakeHttpServer::Mode::Normal)
+    {
+        server.set(QStringLiteral("/download/configure/configure"), FakeHttpServer::Reply{status, text.toUtf8(), mode});
+    }
+
+    // Moves the program's clock on by a day; TearDown() gives the system clock back.
+    static void NextDay() { Clock::setFixed(Clock::now().addDays(1)); }
+
+    // A start with a good download: a picture of 40 x 30 and a link of its own.
+    void DownloadSpringPicture();
+    // Runs every failure row; after each the picture file holds the stored bytes (none: there is no
+    // file) and the window shows a picture of the given size.
+    void CheckFailures(const QByteArray &stored, const QSize &shown);
 
     QSize ShownPicture() const
     {
@@ -67,7 +88,7 @@
     const QSize builtIn{150, 110};
 };
 
-TEST_F(AdvertisementTest, ThePictureOfTheDayIsDownloadedShownAndLinked)
+void AdvertisementTest::DownloadSpringPicture()
 {
     SetConfigure(QStringLiteral("LatestSVer=1.0\r\nADHrefUrl=https://www.fernquill.example/ad/spring\r\nDownADUrl=%1\r\n")
                      .arg(server.url(QStringLiteral("/ad/spring.gif"))));
@@ -75,6 +96,11 @@
     // data.
     server.set(QStringLiteral("/ad/spring.gif"), pictureBytes(40, 30));
     StartWindow();
+}
+
+TEST_F(AdvertisementTest, ThePictureOfTheDayIsDownloadedShownAndLinked)
+{
+    DownloadSpringPicture();
 
     // The order counts: the picture's address is known from the configure text alone.
     EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/download/configure/configure"), QStringLiteral("/ad/spring.gif")}));
@@ -97,11 +123,11 @@
 struct FailureRow {
     const char *name;
     const char *configure; // "%1" stands for the server's address
-    FakeHttpServer::Reply picture;
+    FakeHttpServer::Reply picture; // without a body where the picture is not to be asked for
     const char *link;      // the advertisement link afterwards
 };
 
-TEST_F(AdvertisementTest, AFailedDownloadKeepsWhatWasThere)
+void AdvertisementTest::CheckFailures(const QByteArray &stored, const QSize &shown)
 {
     // The link does not depend on the picture: the first and third rows keep their link although
     // no picture arrives. Rows whose link is absent or not accepted end at the maker's home
@@ -133,12 +159,69 @@
         // Nothing but the download host is asked.
         for (const QString &asked : server.requests)
             EXPECT_TRUE(asked == QLatin1String("/download/configure/configure") || asked == QLatin1String("/ad.gif")) << asked.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(PictureFile()));
+        // The row fails where it is meant to: in the picture's transfer or before it.
+        EXPECT_EQ(server.requests.contains(QStringLiteral("/ad.gif")), !row.picture.body.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(PictureFile()), !stored.isEmpty());
+        EXPECT_EQ(TempRoot::readBytes(PictureFile()), stored);
         // A failure does not use up the day, so a later start may try again.
         EXPECT_LT(Settings().LastDownAdPicDate(), Clock::todayValue());
         EXPECT_EQ(Settings().ADHrefUrl(), QLatin1String(row.link));
-        EXPECT_EQ(ShownPicture(), builtIn);
-    }
+        EXPECT_EQ(ShownPicture(), shown);
+    }
+}
+
+TEST_F(AdvertisementTest, AFailedFirstDownloadShowsTheBuiltInPicture)
+{
+    CheckFailures({}, builtIn);
+}
+
+TEST_F(AdvertisementTest, AFailedDownloadKeepsWhatWasThere)
+{
+    DownloadSpringPicture();
+    CheckFailures(pictureBytes(40, 30), QSize(40, 30));
+}
+
+TEST_F(AdvertisementTest, AConfigureFileThatDoesNotArriveChangesNothing)
+{
+    DownloadSpringPicture();
+    const QString link = Settings().ADHrefUrl();
+    // Another picture is on offer, so that using the text of a failed reply would show.
+    server.set(QStringLiteral("/ad.gif"), pictureBytes(120, 90));
+    const struct {
+        const char *name;
+        int status;
+        FakeHttpServer::Mode mode;
+    } rows[] = {
+        {"missing", 404, FakeHttpServer::Mode::Normal},
+        {"dropped", 200, FakeHttpServer::Mode::Drop},
+        {"cut short", 200, FakeHttpServer::Mode::Truncate},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        NextDay();
+        SetConfigure(QStringLiteral("DownADUrl=%1").arg(server.url(QStringLiteral("/ad.gif"))), row.status, row.mode);
+        server.requests.clear();
+        StartWindow();
+        EXPECT_TRUE(server.requests.contains(QStringLiteral("/download/configure/configure")));
+        EXPECT_FALSE(server.requests.contains(QStringLiteral("/ad.gif")));
+        EXPECT_EQ(TempRoot::readBytes(PictureFile()), pictureBytes(40, 30));
+        EXPECT_LT(Settings().LastDownAdPicDate(), Clock::todayValue());
+        EXPECT_EQ(Settings().ADHrefUrl(), link);
+        EXPECT_EQ(ShownPicture(), QSize(40, 30));
+    }
+}
+
+TEST_F(AdvertisementTest, TheNextDayBringsANewPicture)
+{
+    DownloadSpringPicture();
+    NextDay();
+    server.set(QStringLiteral("/ad/spring.gif"), pictureBytes(120, 90));
+    server.requests.clear();
+    StartWindow();
+    EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/download/configure/configure"), QStringLiteral("/ad/spring.gif")}));
+    EXPECT_EQ(TempRoot::readBytes(PictureFile()), pictureBytes(120, 90));
+    EXPECT_EQ(Settings().LastDownAdPicDate(), Clock::todayValue());
+    EXPECT_EQ(ShownPicture(), QSize(120, 90));
 }
 
 TEST_F(AdvertisementTest, AnUnreadablePictureGivesWayToTheBuiltInOne)
@@ -150,6 +233,25 @@
     // the stored one cannot be decoded.
     EXPECT_TRUE(QFileInfo::exists(PictureFile()));
     EXPECT_EQ(ShownPicture(), builtIn);
+}
+
+TEST_F(AdvertisementTest, AWindowClosedDuringTheDownloadLeavesItToTheNextStart)
+{
+    SetConfigure(QStringLiteral("DownADUrl=%1").arg(server.url(QStringLiteral("/ad.gif"))));
+    server.set(QStringLiteral("/ad.gif"), FakeHttpServer::Reply{200, pictureBytes(40, 30), FakeHttpServer::Mode::Stall});
+    OpenWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests.contains(QStringLiteral("/ad.gif")); }, 10000));
+    EXPECT_NE(f.form->findChild<TDownAdThread *>(), nullptr);
+    // The download is a child of the window and goes with it.
+    f.form.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(PictureFile()));
+    EXPECT_LT(Settings().LastDownAdPicDate(), Clock::todayValue());
+
+    server.set(QStringLiteral("/ad.gif"), pictureBytes(40, 30));
+    StartWindow();
+    EXPECT_EQ(TempRoot::readBytes(PictureFile()), pictureBytes(40, 30));
+    EXPECT_EQ(ShownPicture(), QSize(40, 30));
 }
 
 TEST_F(AdvertisementTest, TheConfigureFileIsAskedOnlyOfAServiceAddress)
